When the server loses captured data, the record stream reports a hole. Today the capture thread skips that hole, so the sink receives nothing for the time it covers. The resampler then joins the sound before the hole directly to the sound after it, and frames it still held from before the hole go out stamped as if they came after it. Once the first sound has been captured, a hole should reach the sink as silence of the same length, in ordinary short blocks with continuous timestamps. A hole before the first sound should still be skipped, and pausing must suppress the silence too.

The gap is in _DrainPackets. When Peek succeeds with a non-zero byte count but a null data pointer, the stream has a hole: the server lost data and only its length is known. The present code handles this by moving m_timeChain.nextNs forward by the duration of the hole, provided the chain is valid, and then calling Drop. Nothing goes to the resampler or to the sink.

This keeps the expected start of the next block right, but it leaves two faults. The first is that the sink gets fewer frames than the time that has passed, and only the jump in timestampNs between two blocks tells it so. Whether the audio processor repairs such a jump probably depends on its size, and I would rather not rely on that when the capture thread knows the exact length of the loss.

The second fault is inside the stamping itself. _DeliverFragment asks the resampler for GetDelayFrames and subtracts that delay from the timestamp, on the assumption that the held frames directly precede the new fragment. After a skipped hole this assumption is false, because the held frames come from before the hole. They leave the resampler at the front of the next output and are stamped too late by the length of the hole, and the filter also blends two pieces of sound that were never adjacent.

Take a device at 48000 Hz stereo S16, which is 192000 bytes per second, with the chain expecting the next block at 1000 ms. A hole of 4800 bytes arrives, which is 1200 frames or 25 ms. Today the chain moves to 1025 ms and no block is delivered. If the next fragment measures exactly 1025 ms and the resampler holds 16 output frames, the block is stamped about 0.36 ms before 1025 ms, although its first 16 frames were captured just before 1000 ms.

The remedy is to send silence of the hole's length along the same path as sound. The resampler then sees an unbroken input, its held frames really do precede what follows, and the existing delay correction becomes right without special treatment. The alternative is to keep skipping and to correct the stamp of the next block instead. That cannot work, because one block would contain frames from both sides of the hole and it has only one timestampNs.

A hole should not become a single block. CPulseRecordStream reads in 10 ms fragments and buffers up to 5 s, so one block could be far larger than anything the sink normally receives, and it would need an equally large zero buffer. I therefore cut the silence into pieces of CPulseRecordStream::kFragmentUs and reuse one zeroed buffer for all of them. At 48000 Hz a piece is 480 frames. At 22050 Hz it is 220 frames, since a piece holds whole frames only, and the last piece takes whatever remains.

With the same 4800-byte hole and a measurement that agrees with the chain, the new code passes three pieces of 480, 480 and 240 frames to the resampler. Before the delay correction they are stamped 1000, 1010 and 1020 ms, and the chain again expects the next block at 1025 ms. After that hole, the 16 held frames are silence from the end of the hole, so subtracting their 0.36 ms from the next block gives the correct time.

_CaptureTime should run once per hole, not once per piece. It reads Readable, which counts from the start of the fragment that has not been dropped yet, so calling it for a later piece would measure the start of the hole again. One call returns the start of the whole hole and moves the chain past all its bytes, and each piece adds the offset of its first frame. This means a hole now also contributes a latency measurement and, when the server's report is accepted, an entry in the sink latency history. I consider that correct, because the measurement is just as meaningful as for a sound fragment of the same size.

The signatures of the private members are declared in the header, so I keep them. _DeliverFragment already takes a data pointer and a length, and a null pointer can mean a hole there just as it does for Peek. Sound remains one block per fragment, because its piece size is the whole fragment. The conversion to the engine format needs only a CResamplerProxy and a CapturedAudioBlock, so it can become a function local to this file that the loop calls once per piece.

The division of bytes by the byte rate is written out three times today: for the hole, for the buffered latency and for nextNs. Piece offsets would need a similar calculation, and if these drifted apart, the stamps would stop being continuous. I put the sample rate and the frame size into one small local struct with the conversions and use it in _CaptureTime and _DeliverFragment. The formula keeps multiplying before it divides, so the results for sound are unchanged.

A hole at the very beginning is different. While m_timeChain.bValid is false no sound has been captured, so there is nothing to keep continuous, and silence would only put an empty lead-in before the recording. The present code leaves the chain alone in that case, and I keep that: such a hole is dropped, and the first real fragment starts the chain.

Pausing needs no separate rule, because every piece passes the same m_pauseEvent check just before the sink call. A paused capture still feeds the silence through the resampler, so its held frames stay in step with the chain. If the resampler keeps a whole piece back or returns no output, only that piece is passed over and the loop continues with the next one. The early return used today would lose the rest of the hole.

Lifetime also deserves a check. The resampler may return its input unchanged when the formats are equal, so block.data can point into the silence buffer. That buffer lives until _DeliverFragment returns, and the sink may use the data only during its call, so this is safe. All pieces of a hole carry the same captureTimeNs, because the hole is read in one go. I still have to check that the audio processor accepts several blocks with equal read times, although a burst of fragments after a late wake-up is already close to that.

A test should pin down the hole after sound first: the frames delivered match the length of the hole apart from what the resampler holds, the data is zero once the filter has run out, and consecutive timestamps differ by 10 ms. It should also cover a hole before any sound, which delivers nothing, and a hole during a pause, which delivers nothing either. A hole whose length is not a multiple of 10 ms covers the short last piece. A live server will not produce holes on demand, so this probably needs a stand-in for the record stream.

@@ -3,7 +3,9 @@
  * all setup under m_lock on the caller's thread: connect, look up the device, choose the format,
  * open the corked stream, initialise the resampler, then start the thread with a Snapshot and wait
  * for its start verdict. The thread starts the stream, then loops over poll iterations and drains
- * fragments; each fragment is timed by _CaptureTime, resampled and delivered unless paused.
+ * fragments; each fragment is timed by _CaptureTime, resampled and delivered unless paused. A hole
+ * (data the server lost) after the first sound takes the same way as silence of its length, so the
+ * sink gets an unbroken run of frames.
  * StopCapture signals the stop, wakes the loop, joins without the lock and only then frees the
  * loop, connection and stream that the thread's snapshot points into.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "basekit/logwrapper.h"
 #include "basekit/tickcount.h"
@@ -35,6 +38,12 @@
 constexpr std::uint32_t kEngineChannels = 2;
 // Used for both sides of the resampler, so only rate and channel count are converted.
 constexpr std::uint32_t kFormatS16 = 1;  // decodekit's signed 16-bit interleaved
+constexpr std::uint32_t kEngineBytesPerSample = 2;
+constexpr std::uint32_t kEngineFrameBytes = kEngineBytesPerSample * kEngineChannels;
+constexpr std::uint64_t kNsPerSecond = 1000000000ULL;
+// A hole is filled with silence in pieces as long as the stream's normal fragments, so the sink
+// never sees a block of unusual size.
+constexpr std::uint64_t kSilencePieceUs = CPulseRecordStream::kFragmentUs;
 
 // The rate and channel search: the first combination the device takes as it
 // is (its own rate; its channel count, or stereo from a device with more
@@ -58,6 +67,48 @@
     }
     rate = nativeRate;
     channels = nativeChannels >= 2 ? 2 : 1;
+}
+
+// The device format of a running capture, for the conversions between bytes, frames and time.
+struct PcmLayout {
+    std::uint32_t sampleRate;
+    std::uint32_t frameBytes;
+
+    // Multiplies first, so less than a nanosecond is cut off. Example: 1920 bytes at 48000 Hz
+    // stereo S16 (192000 bytes/s) give 10 ms.
+    std::uint64_t BytesToNs(std::uint64_t bytes) const {
+        return bytes * kNsPerSecond / (static_cast<std::uint64_t>(sampleRate) * frameBytes);
+    }
+    std::uint64_t FramesToNs(std::uint64_t frames) const { return frames * kNsPerSecond / sampleRate; }
+    // Whole frames only: 480 at 48000 Hz, 220 at 22050 Hz. Never 0, so that a loop over pieces
+    // always moves on.
+    std::size_t SilencePieceFrames() const {
+        const std::uint64_t frames = static_cast<std::uint64_t>(sampleRate) * kSilencePieceUs / 1000000;
+        return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1));
+    }
+};
+
+// Turns a block in device format into one in the engine's format and moves its timestamp back by
+// the resampler's delay. False when the resampler gave no output; the block is then unchanged.
+// Afterwards block.data points into the resampler's memory, or still at the input when nothing had
+// to be converted.
+bool ConvertToEngineFormat(CResamplerProxy& resample, CapturedAudioBlock& block) {
+    // Frames the resampler still holds are older than this block.
+    const int delayFrames = resample.GetDelayFrames();
+    std::uint32_t outBytes = 0;
+    const std::uint8_t* outData = nullptr;
+    resample.Resample(block.byteLength, block.data, &outBytes, &outData);
+    if (!outData) return false;
+    block.sampleRate = kEngineRate;
+    block.bytesPerSample = kEngineBytesPerSample;
+    block.channels = kEngineChannels;
+    block.frames = outBytes / kEngineFrameBytes;
+    block.data = outData;
+    block.byteLength = outBytes;
+    if (delayFrames > 0) {
+        block.timestampNs -= static_cast<std::uint64_t>(delayFrames) * kNsPerSecond / kEngineRate;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,72 +417,64 @@
         std::size_t bytes = 0;
         if (!snap.pStream->Peek(data, bytes)) return -2;
         if (bytes == 0) return 0;
-        // A hole (data lost by the server) carries no samples; it is dropped,
-        // and the next block is expected after it.
-        if (data) {
-            _DeliverFragment(snap, data, bytes);
-        } else if (m_timeChain.bValid) {
-            // The lost bytes advance the expected start of the next block. Example: 48000 Hz
-            // stereo S16 is 192000 bytes/s, so a 1920-byte hole moves it 10 ms. Without a valid
-            // chain the next measurement starts it again.
-            m_timeChain.nextNs += static_cast<std::uint64_t>(bytes) * 1000000000ULL /
-                                  (static_cast<std::uint64_t>(snap.sampleRate) * snap.bytesPerSample * snap.channels);
-        }
-        // Drop releases the peeked fragment; block.data pointed into it, so the sink must use the
-        // bytes inside its callback.
+        // A hole (data lost by the server) comes with null data and is delivered as silence. Before
+        // the first sound there is nothing to keep continuous: the hole is dropped, and the first
+        // real fragment starts the time chain.
+        if (data || m_timeChain.bValid) _DeliverFragment(snap, data, bytes);
+        // Drop releases the peeked fragment; block.data may have pointed into it, so the sink must
+        // use the bytes inside its callback.
         snap.pStream->Drop();
     }
 }
 
+// Null data stands for a hole of `bytes`, which goes out as silence.
 void CAudioDeviceCapture::_DeliverFragment(const Snapshot& snap, const void* data, std::size_t bytes) {
-    CapturedAudioBlock block;
-    block.channels = snap.channels;
-    block.bytesPerSample = snap.bytesPerSample;
-    block.bIsInputDevice = snap.bIsInputDevice;
-    block.deviceSampleRate = snap.sampleRate;
-    block.sampleRate = snap.sampleRate;
-    block.captureTimeNs = GetTickNs();
-    const std::uint32_t frameBytes = snap.bytesPerSample * snap.channels;
-    // A trailing partial frame is left out of the block, but _CaptureTime still counts the full
+    const PcmLayout layout{snap.sampleRate, snap.bytesPerSample * snap.channels};
+    const std::uint64_t readNs = GetTickNs();
+    // Once for the whole fragment, since the stream's fill is measured from its first frame on; the
+    // pieces of a hole are placed by their offset from there.
+    const std::uint64_t startNs = _CaptureTime(snap, readNs, bytes);
+    // A trailing partial frame is left out of the blocks, but _CaptureTime still counts the full
     // fragment.
-    block.frames = static_cast<std::uint32_t>(bytes / frameBytes);
-    block.byteLength = block.frames * frameBytes;
-    block.data = static_cast<const std::uint8_t*>(data);
-    block.timestampNs = _CaptureTime(snap, block.captureTimeNs, bytes);
-    if (snap.pResample) {
-        // Frames the resampler still holds are older than this fragment.
-        const int delayFrames = snap.pResample->GetDelayFrames();
-        std::uint32_t outBytes = 0;
-        const std::uint8_t* outData = nullptr;
-        snap.pResample->Resample(block.byteLength, block.data, &outBytes, &outData);
-        // No output: nothing is delivered, and the time chain has still moved on by this fragment.
-        if (!outData) return;
-        block.sampleRate = kEngineRate;
-        block.bytesPerSample = 2;
-        block.channels = kEngineChannels;
-        // Four bytes per frame: stereo S16 at kEngineRate.
-        block.frames = outBytes / 4;
-        block.data = outData;
-        block.byteLength = outBytes;
-        if (delayFrames > 0) {
-            block.timestampNs -= static_cast<std::uint64_t>(delayFrames) * 1000000000ULL / kEngineRate;
-        }
-    }
-    // The resampler may keep a whole small fragment back; nothing to hand over then.
-    if (block.frames == 0) return;
-    if (!m_pauseEvent.IsSignaled() && snap.pSink) snap.pSink->OnAudioCaptured(this, &block);
+    const std::size_t frames = bytes / layout.frameBytes;
+    // Sound goes out as one block. Example: at 48000 Hz a hole of 1200 frames gives pieces of 480,
+    // 480 and 240 frames, 10 ms apart.
+    const std::size_t pieceFrames = data ? frames : std::min(frames, layout.SilencePieceFrames());
+    // One zeroed piece serves the whole hole; it outlives the sink calls that may point into it.
+    const std::vector<std::uint8_t> silence(data ? 0 : pieceFrames * layout.frameBytes);
+    const std::uint8_t* samples = data ? static_cast<const std::uint8_t*>(data) : silence.data();
+
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, pieceFrames);
+        CapturedAudioBlock block;
+        block.channels = snap.channels;
+        block.bytesPerSample = snap.bytesPerSample;
+        block.bIsInputDevice = snap.bIsInputDevice;
+        block.deviceSampleRate = snap.sampleRate;
+        block.sampleRate = snap.sampleRate;
+        block.captureTimeNs = readNs;
+        block.frames = static_cast<std::uint32_t>(count);
+        block.byteLength = block.frames * layout.frameBytes;
+        block.data = samples;
+        block.timestampNs = startNs + layout.FramesToNs(done);
+        done += count;
+        // No output: this piece is not delivered, and the time chain has still moved on by the
+        // fragment.
+        if (snap.pResample && !ConvertToEngineFormat(*snap.pResample, block)) continue;
+        // The resampler may keep a whole small piece back; nothing to hand over then.
+        if (block.frames == 0) continue;
+        if (!m_pauseEvent.IsSignaled() && snap.pSink) snap.pSink->OnAudioCaptured(this, &block);
+    }
 }
 
 std::uint64_t CAudioDeviceCapture::_CaptureTime(const Snapshot& snap, std::uint64_t readNs,
                                                 std::size_t bytes) {
-    const std::uint64_t bytesPerSecond =
-        static_cast<std::uint64_t>(snap.sampleRate) * snap.bytesPerSample * snap.channels;
+    const PcmLayout layout{snap.sampleRate, snap.bytesPerSample * snap.channels};
     // Still buffered here from this fragment's first frame on (the fragment
     // stays in the buffer until it is dropped).
     std::size_t buffered = snap.pStream->Readable();
     if (buffered == static_cast<std::size_t>(-1) || buffered < bytes) buffered = bytes;
-    std::int64_t latencyNs = static_cast<std::int64_t>(static_cast<std::uint64_t>(buffered) * 1000000000ULL /
-                                                       bytesPerSecond);
+    std::int64_t latencyNs = static_cast<std::int64_t>(layout.BytesToNs(buffered));
     // The server's part; a report beyond a second is not believed.
     std::uint64_t sourceUs = 0;
     std::uint64_t sinkUs = 0;
@@ -462,9 +505,9 @@
         }
     }
     chain.bValid = true;
-    // Uses the fragment's bytes in device format, before resampling. Example: 1920 bytes at 192000
-    // bytes/s puts the next block 10 ms later.
-    chain.nextNs = estimate + static_cast<std::uint64_t>(bytes) * 1000000000ULL / bytesPerSecond;
+    // Uses the fragment's bytes in device format, before resampling; a hole counts with its full
+    // length. Example: 1920 bytes at 192000 bytes/s puts the next block 10 ms later.
+    chain.nextNs = estimate + layout.BytesToNs(bytes);
     return estimate;
 }
 
